When a flight test fails on `ASSERT_TRUE(rig.finite())`, the only thing it says is that the answer was false. After `rig.run(90)` nobody can tell which of the plane's values became NaN or infinite, or on which tick, so every such failure starts with a debugger session. The rig should say so itself on standard error: which values are not finite and what they hold, both when `finite()` fails and when the rig is set up in that state, and the tick of a `run()` that first broke a finite state. Healthy planes stay silent, and `finite()` results and the number of ticks run stay as they are.

`PlaneRig::finite()` goes through thirteen floats of the plane: position, velocity, the three attitude angles, the three rates and fuel. It returns false at the first one that `std::isfinite` rejects. At that moment the loop holds the offending value, but the list is made of bare floats, so there is no name to go with it, and the value is dropped. The caller gets a bool, and a failed `ASSERT_TRUE(rig.finite())` prints no more than that.

`PlaneRig::run()` loses the other half of the answer. It calls `plane->simulate()` n times and looks at nothing in between. The flight tests call `rig.run(90)` and then check `finite()`, so a state that breaks early in the run is only noticed after the last tick. By then a NaN has probably spread from the field where it started into most of the others, because each tick computes from the values of the previous one. Naming the bad values only at the end would therefore help less than it seems. The first bad tick is the one worth describing.

So I want three moments covered: the end of the constructor, each tick of a run, and the call to `finite()`. All three have to agree on what counts as the state. I put the thirteen values in one function, `flightState`, which pairs each float with the name of its field, and build `allFinite` and `reportNonFinite` on top of it. If someone later adds a value to the list, the check and the message both pick it up. The set stays exactly the one `finite()` tests now, so its result cannot change for any plane.

In `run()` I remember whether the state is finite on entry and report only the tick that breaks it. Without that flag, a run of 90 ticks that breaks at tick 12 would write 79 nearly identical lines, and the useful one would be buried at the top. A state that is already bad on entry gets no line from `run()`, since no tick of that run is to blame. If it was bad from the start, the constructor has already said so, and if a test wrote a bad value into the plane by hand, `finite()` names it when asked.

Stopping the loop at the first bad tick is tempting, but I decide against it. Callers ask for n ticks and may look at anything on the plane afterwards, so `run()` keeps making all n calls to `simulate()` whatever it finds. The message is purely additional information.

I also consider raising a test failure directly from the rig. That would tie this support file to the test framework, and the flight benchmark uses the rig as well, where a framework failure has no meaning. It would also turn a question into a verdict: `finite()` returns a bool so that the caller decides. Plain text on `std::cerr` works in both kinds of program and appears next to the framework's own failure output.

Take a rig built with `start` of `{0.0f, NaN, 0.0f}`. Today the constructor says nothing, and `finite()` returns false without a word. With the change, the constructor writes `PlaneRig: not finite after set-up: position.y=nan`, assuming the plane takes its start position over unchanged and loading leaves it alone. If `finite()` is asked straight away, it still returns false and writes the same field under `when checked`. The sign of a NaN may print as `-nan` on some platforms, so nothing should depend on the exact spelling of a value that a computation produced.

Now take a healthy plane whose `pitchRate` alone becomes infinite on the twelfth tick of `run(90)`. Today the loop finishes all 90 ticks, and the later `finite()` call is merely false if the value is still bad. With the change, `run()` writes `PlaneRig: not finite after tick 12 of 90: pitchRate=inf`, carries on to tick 90 and stays quiet for the rest of the run. The tick number counts from 1 within that call, which is the number a developer needs to pass to `run()` to land just after the fault.

The placement in the constructor matters. `OutputCapture quiet` redirects standard error as well as standard output while `loadFromEntity()` runs, so a report written inside that block would be swallowed. The check goes after the block closes, and it runs for a rig built with `load` false too, because a bad start position does not depend on the coefficients.

The cost is thirteen `std::isfinite` calls per tick while the state is sound, plus one such check on entry to `run()`. The benchmark warms up through `run(30)`, so I keep that path light: the array lives on the stack, and the message string is built only once a bad value has been found. Compared with a full step of the flight model this should be negligible, though I have not measured it. `finite()` remains const and writes again each time it is asked about a bad state, which seems right for a check that is normally made once.

A test can pin this down without finding a real fault in the flight model. Setting `plane->velocity.x` to a quiet NaN inside an `OutputCapture` and calling `finite()` should give false and an error text that contains `velocity.x`, while a default rig after a run should leave the error text free of any `PlaneRig:` line. Existing tests could only notice the new output if they compare captured standard error while the plane is in a non-finite state, which is unlikely but worth a quick check.

@@ -2,7 +2,8 @@
  * Turns an AircraftSpec into object-file bytes, parses them into an HXEntity, and sets up a
  * TKJetpPlane on that entity through a MissionPart, so a test can step the flight model one tick
  * at a time. PlaneRig owns the entity, the part and the plane. The plane points at the part, and
- * the part points at the entity.
+ * the part points at the entity. When the plane's state stops being finite, the rig names the
+ * values concerned on standard error, so a failed finite() check can be traced to its tick.
  */
 #include "support/PlaneRig.h"
 
@@ -11,7 +12,10 @@
 #include "support/IffWriter.h"
 #include "support/OutputCapture.h"
 
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace vftest {
 
@@ -59,6 +63,54 @@
     return entity;
 }
 
+namespace {
+
+// One number of the plane's state, with the name of the field it was read from.
+struct StateValue {
+    const char* name;
+    float value;
+};
+
+// The numbers that have to stay finite. Fuel is among them, along with position, velocity and
+// attitude.
+std::array<StateValue, 13> flightState(const TKJetpPlane& p)
+{
+    return {{
+        {"position.x", p.position.x},
+        {"position.y", p.position.y},
+        {"position.z", p.position.z},
+        {"velocity.x", p.velocity.x},
+        {"velocity.y", p.velocity.y},
+        {"velocity.z", p.velocity.z},
+        {"pitch", p.pitch},
+        {"yaw", p.yaw},
+        {"roll", p.roll},
+        {"pitchRate", p.pitchRate},
+        {"yawRate", p.yawRate},
+        {"rollRate", p.rollRate},
+        {"fuel", p.fuel},
+    }};
+}
+
+bool allFinite(const TKJetpPlane& plane)
+{
+    for (const StateValue& v : flightState(plane))
+        if (!std::isfinite(v.value)) return false;
+    return true;
+}
+
+// Writes one line to standard error: when the state was looked at, then each value that is not
+// finite.
+void reportNonFinite(const TKJetpPlane& plane, const std::string& when)
+{
+    std::string line = "PlaneRig: not finite " + when + ":";
+    for (const StateValue& v : flightState(plane))
+        if (!std::isfinite(v.value)) line += std::string(" ") + v.name + "=" + std::to_string(v.value);
+    std::cerr << line << '\n';
+}
+
+} // namespace
+
 PlaneRig::PlaneRig(const AircraftSpec& spec, const Vector3& start, HXArea* area, bool load)
     : entity(aircraftEntity(spec))
 {
@@ -76,23 +128,31 @@
         OutputCapture quiet;
         plane->loadFromEntity();
     }
+    // Checked after the capture has ended, which would swallow the report.
+    if (!allFinite(*plane)) reportNonFinite(*plane, "after set-up");
 }
 
 PlaneRig::~PlaneRig() = default;
 
 void PlaneRig::run(int n)
 {
-    for (int i = 0; i < n; ++i) plane->simulate();
+    // Only the tick that breaks a finite state is reported: later ticks just spread the damage.
+    // The run goes on to its last tick either way.
+    bool sound = allFinite(*plane);
+    for (int i = 0; i < n; ++i) {
+        plane->simulate();
+        if (sound && !allFinite(*plane)) {
+            sound = false;
+            reportNonFinite(*plane, "after tick " + std::to_string(i + 1) + " of " + std::to_string(n));
+        }
+    }
 }
 
 bool PlaneRig::finite() const
 {
-    const TKJetpPlane& p = *plane;
-    // Fuel is checked along with position, velocity and attitude.
-    for (float v : {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z, p.pitch,
-                    p.yaw, p.roll, p.pitchRate, p.yawRate, p.rollRate, p.fuel})
-        if (!std::isfinite(v)) return false;
-    return true;
+    if (allFinite(*plane)) return true;
+    reportNonFinite(*plane, "when checked");
+    return false;
 }
 
 } // namespace vftest
